zma-stress runs each scenario named on its command line once. Its bounds are on timing and memory, so a single pass says little about a fault that shows up only now and then. Naming a scenario several times is clumsy, and it feeds junk-flood the same random pool every time. Please add a `--repeat R` option that runs the chosen scenarios R times over. Junk-flood should get a different pool in each round, and a rerun should give the same pools again. The end of the run should say how many rounds each scenario passed and which it failed. Without the option, nothing should change.

The main function collects the scenario names in `chosen` and walks that list once, calling one function per name and adding the name to `failed` when the call returns false. The closing line then reports how many of the chosen scenarios passed and which ones failed. For a quick check that is enough. These scenarios measure latencies, datagram rates and memory growth on a live process, though, so one pass is only one sample. A driver that misses a bound once in twenty runs will usually look healthy.

There is already a way to get more samples, because `chosen` keeps duplicates and a name given twice is run twice. It scales badly, since twenty rounds means typing the name twenty times, and the summary does not help much either. If junk-flood is named three times and two of those runs fail, the closing line reads "1 of 3 scenarios passed; failed: junk-flood junk-flood". That does not say which runs failed, so I would have to scroll back through all the output to find them.

The second weakness is in junk-flood itself. Its pool is filled by `QRandomGenerator(20240)`, and the comment beside it says this gives the same junk on every run. That is right for reproducing a failure, but it makes repetition far less useful. Each further run pushes slices of the same pool at the driver's frame parser, so a byte sequence that is missing from that pool is never tried, however often the scenario runs.

So I want a `--repeat` option that wraps the walk over `chosen` in an outer loop of rounds, and a seed for junk-flood that depends on the round. The two belong together: repeating without varying the junk would bring new timing samples but no new input. I pass the seed to `junkFlood` as a parameter rather than the round number, because the scenario only needs to know where its bytes come from. The mapping from round to seed then sits in one place, next to the loop that counts the rounds.

The seed has to stay deterministic. Seeding from the clock or from the system generator would give more variety, but a failure could then not be replayed. With a base constant of 20240 plus the round number minus one, round 1 uses 20240, round 2 uses 20241 and round 3 uses 20242. The first round therefore keeps exactly the pool that is used today. A failure in round 7 can be replayed by running junk-flood with at least seven repeats, since the seventh round always draws from 20246. The pool is identical then, although how much of it the pty takes in the given time may still vary.

For the order I considered running each scenario R times before moving on to the next, but I prefer to go through the whole list once per round. The list is then walked in the order the user gave, as now, and every scenario has had a turn after the first round. With `all --repeat 10`, an early look at the output already covers every scenario instead of ten runs of line-flood. A short heading with the round number separates the rounds, and it is printed only when there is more than one.

For the bookkeeping I keep one list of failed round numbers per position in `chosen`, not per name. Each position runs exactly `repeat` times, so its passes are simply `repeat` minus the length of its list, and no separate counters are needed. Counting by position also handles duplicates without special treatment: a user who names a scenario twice and repeats gets two lines, one for each entry. Those two entries share the seed within a round, just as two mentions of junk-flood share the single seed today.

The closing line keeps its wording and its arithmetic. I build `failed` after all the rounds, adding each entry of `chosen` at most once, when its list of failed rounds is not empty. This matters because the line computes the passes as `chosen.size() - failed.size()`. If I added a name for every failed round, one scenario chosen alone and failing in three rounds would make that figure negative. The line now counts a scenario as passed only if it passed in every round, and the exit status should follow the same rule.

Take `--repeat 3 junk-flood` where only the second round misses a bound. The three runs use the seeds 20240, 20241 and 20242. Before the closing line the tool prints that junk-flood had "2 of 3 rounds passed; failed in: 2", and the closing line then says "0 of 1 scenarios passed; failed: junk-flood". The nearest equivalent today is naming junk-flood three times, which uses the seed 20240 each time and never says in the closing line which run failed.

With a single round nothing should look different. `repeat` starts at 1, the round headings and the lines per scenario are printed only when it is greater than 1, and the seed is 20240 as before. A plain `all` therefore prints the text it prints today. For the value I follow `--count` just above: it has to parse as a number and be greater than zero, otherwise the argument is refused. Zero rounds would run nothing and leave `failed` empty, which would read as a full pass, so that value must not get through.

The usage text needs the new option in its first line and a sentence on what it does, including that junk-flood varies from round to round. The comment above `main` has to say that the scenarios run `--repeat` times over, and that status 0 requires a pass in every round. The comment beside the generator stops being accurate as well, because it speaks of one fixed seed for every run. It should now say that the seed decides the pool.

A check of this should pin down a few things. A run without the option should print no round heading and draw its junk from 20240. With several rounds, a scenario that fails more than once should appear only once in the closing line, with all its failed rounds on its own line. `--repeat 0` and a value that is not a number should both be refused. One thing I accept is the running time: the defaults are long, so ten rounds of everything take a while, and `--seconds` and `--count` apply to every round alike for anyone who wants shorter ones.

@@ -330,9 +330,13 @@
 
 // ------------------------------------------------------------ junk-flood
 
-bool junkFlood(double seconds)
-{
-    // Writes 4 KiB slices of a fixed random pool for the given time, then a drop and dial 77. The
+// The junk's seed in the first round; each later round adds one, so the rounds differ and a rerun
+// repeats them.
+constexpr quint32 kJunkSeed = 20240;
+
+bool junkFlood(double seconds, quint32 seed)
+{
+    // Writes 4 KiB slices of seed's random pool for the given time, then a drop and dial 77. The
     // bounds are at most 4 MiB of RSS peak growth and at most 200 ms from the end of the junk to
     // 'dial 77' on stdout.
     say("junk-flood: %.0f s of random bytes, as fast as the pty takes them\n", seconds);
@@ -346,8 +350,8 @@
     // One chunk more than kPool, so a slice at any offset below kPool is whole; (kPool + kChunk) /
     // 4 words fill the buffer exactly.
     QVector<quint32> words((kPool + kChunk) / 4);
-    // The fixed seed gives the same junk on every run.
-    QRandomGenerator(20240).fillRange(words.data(), words.size());
+    // The seed alone decides the pool, so the same seed gives the same junk on every run.
+    QRandomGenerator(seed).fillRange(words.data(), words.size());
     const QByteArray pool(reinterpret_cast<const char*>(words.constData()), words.size() * 4);
     qint64 accepted = 0, refused = 0, at = 0;
     Rss rss(rig.driver);
@@ -755,22 +759,24 @@
 {
     // The %s in the last line is filled with ZMA_DRIVER_PATH.
     fprintf(to,
-            "usage: zma-stress [--seconds S] [--count N] SCENARIO... | all\n"
+            "usage: zma-stress [--seconds S] [--count N] [--repeat R] SCENARIO... | all\n"
             "  line-flood     valid ignored frames at line rate, dials inside (60 s)\n"
             "  junk-flood     random bytes as fast as the pty takes them (20 s)\n"
             "  stdout-stall   stdout not read while calls ring (10 s)\n"
             "  stderr-stall   stderr not read, N oversized datagrams to 20003 (100000)\n"
             "  command-flood  N lines 'open 1' on stdin (10000000)\n"
             "--seconds sets the duration of the first three, --count the N of the last two.\n"
+            "--repeat runs the chosen scenarios R times over (1), junk-flood with other bytes in\n"
+            "each round, and tells which rounds each scenario failed.\n"
             "Runs %s; needs UDP 20002-20004 free: see run-stress.sh.\n",
             ZMA_DRIVER_PATH);
 }
 
 } // namespace
 
-// Parses the options and runs the chosen scenarios in the order given, then prints a summary. It
-// exits with 0 when every scenario passed, 1 when any failed, and 2 on a bad argument or when none
-// was chosen; -h or --help prints the usage and exits with 0.
+// Parses the options and runs the chosen scenarios in the order given, --repeat times over, then
+// prints a summary. It exits with 0 when every scenario passed in every round, 1 when any failed,
+// and 2 on a bad argument or when none was chosen; -h or --help prints the usage and exits with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -778,6 +784,8 @@
     const QStringList known = {"line-flood", "junk-flood", "stdout-stall", "stderr-stall", "command-flood"};
     double seconds = -1;
     qint64 count = -1;
+    // Rounds over the whole list of chosen scenarios.
+    int repeat = 1;
     QStringList chosen;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -793,6 +801,10 @@
         } else if (a == "--count" && i + 1 < args.size()) {
             count = args.at(++i).toLongLong(&ok);
             ok = ok && count > 0;
+        } else if (a == "--repeat" && i + 1 < args.size()) {
+            repeat = args.at(++i).toInt(&ok);
+            // No rounds at all would pass for a full success.
+            ok = ok && repeat > 0;
         } else if (a == "all") {
             // "all" appends every scenario; a name given twice is run twice.
             chosen << known;
@@ -815,21 +827,37 @@
     // An option not given stays -1, so each scenario falls back to its own default.
     auto secs = [&](double d) { return seconds > 0 ? seconds : d; };
     auto cnt = [&](qint64 d) { return count > 0 ? count : d; };
+    // One entry per chosen scenario: the numbers of the rounds it failed.
+    QVector<QStringList> failedRounds(chosen.size());
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            say("round %d of %d\n\n", round, repeat);
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QString& name = chosen.at(i);
+            bool ok = false;
+            if (name == "line-flood")
+                ok = lineFlood(secs(60));
+            else if (name == "junk-flood")
+                ok = junkFlood(secs(20), kJunkSeed + quint32(round - 1));
+            else if (name == "stdout-stall")
+                ok = stdoutStall(secs(10));
+            else if (name == "stderr-stall")
+                ok = stderrStall(cnt(100000));
+            else
+                ok = commandFlood(cnt(10000000));
+            if (!ok)
+                failedRounds[i] << QString::number(round);
+        }
+    }
+    // A scenario that failed any round is listed once, however many rounds it failed.
     QStringList failed;
-    for (const QString& name : chosen) {
-        bool ok = false;
-        if (name == "line-flood")
-            ok = lineFlood(secs(60));
-        else if (name == "junk-flood")
-            ok = junkFlood(secs(20));
-        else if (name == "stdout-stall")
-            ok = stdoutStall(secs(10));
-        else if (name == "stderr-stall")
-            ok = stderrStall(cnt(100000));
-        else
-            ok = commandFlood(cnt(10000000));
-        if (!ok)
-            failed << name;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QStringList& rounds = failedRounds.at(i);
+        if (!rounds.isEmpty())
+            failed << chosen.at(i);
+        if (repeat > 1)
+            say("  %-14s %d of %d rounds passed%s%s\n", qPrintable(chosen.at(i)), repeat - int(rounds.size()), repeat,
+                rounds.isEmpty() ? "" : "; failed in: ", qPrintable(rounds.join(' ')));
     }
     // Counts passed as chosen minus failed, with the failed names appended when there are any.
     say("zma-stress: %d of %d scenarios passed%s%s\n", int(chosen.size() - failed.size()), int(chosen.size()),
